Scene changes in the riding shell repeat the same steps by hand. The garage start, the return to the garage, the restart and the delayed exit from the bicycle crowd scene each reset the time scale to 1 themselves. The garage start and the first test drive each write the "maa" and "mopo" choice on their own. A new exit can easily miss one of these steps and load a frozen scene. State each rule once and have these actions share it. Players must notice no difference: saved values, target scenes and resulting time scales stay as they are.

The actions that leave a ride all depend on one rule: if the time scale is 0 when the next scene loads, that scene starts frozen. Today each exit follows the rule with its own pair of statements, setting timeScale to 1 and calling loadScene. I find that pair in restart2, in the ordinary branch of restart::togaragee, in poisnyt and in gamemenu::togaragee. The garage start does it too, except that prepareRide performs the first half and its two callers perform the second.

A second rule is also repeated. The choice of world and bike travels to the next scene through the save store, under "maa" and "mopo". prepareRide writes both, keeping the earlier bike when there is no preview, and starttestdrive writes both again with fixed values. The key names and the knowledge that they belong together therefore exist twice.

None of this misbehaves now, so the reason for the work is maintenance. Someone who adds another exit has to know that loadScene alone is not enough, and the explanation sits in a trailing comment inside poisnyt, where it is easy to overlook. I want the safe way to leave to be a single call, with the reason written next to it.

So I introduce two small helpers in the anonymous namespace beside the scene constants. leaveFor takes a Context and a target, sets timeScale to 1 and requests the scene. saveRide takes a Context, a world and an optional bike, writes "maa", and writes "mopo" only when there is a bike. They stay local to this source file, so no header has to change.

leaveFor is a template on the target because Context::loadScene has an int overload and a string overload, and both kinds of target occur here. Two overloads of the helper would bring back the pair of statements I am trying to remove. With the template, an int target selects the index overload and a std::string target selects the name overload, exactly as the direct calls do today.

The garage start gains most from this. prepareRide returns a Context only so that its callers can chain loadScene onto it, which makes it half of an operation. I replace it with startRide, which saves the choice, shows the loading icon and leaves for the target. Both rideFromGarage overloads keep their signatures and become plain forwards. That matters because the race, city and road modes start their rides through them.

Two orderings inside that start move slightly. The preview is read just before "maa" is written instead of just after, and the icon is shown before the time scale is reset instead of after. previewBike should depend only on the preview component, not on the store, and the icon probably does not look at the time scale when it is made. gamemenu::togaragee already shows its icon before resetting the scale, so this order is not new. Everything still happens within one call, and loadScene only records a request that takes effect at the end of the frame.

changegears looks like another candidate, but I deliberately leave its statements alone. It loads a scene only when ridingSceneFor gives 0 or more, yet it resets the time scale before that decision. If I moved the reset into leaveFor under the condition, a saved world that yields -1 would leave a paused ride paused after the button is pressed. A short comment there records why the reset stays separate, so that nobody folds it in later.

starttestdrive needs similar care in the other direction. It can use saveRide with world 3000 and bike 14, but it does not reset the time scale today, so it must keep calling loadScene directly. Sending it through leaveFor might well be harmless, but it would be a change of behaviour that this cleanup has no business making. The comment above that call now gives this reason as well. The two store writes swap order there, which does not affect the final values because they use different keys.

Take restart2 pressed while the time scale is 0. Under the present lines the scale becomes 1 and the pending scene index becomes 1, the value of kRidingScene. Under the new lines leaveFor receives that same constant and leaves the same two values behind. For the garage start, take world 999 with preview bike 3. Both versions store 999 under "maa" and 3 under "mopo", set the scale to 1 and request the target that was passed in. If the preview is absent, both versions write only "maa", and an earlier "mopo" such as 7 survives.

In poisnyt the wait stays at four real seconds and the reset still comes after it, because leaveFor is called only once the routine resumes. The scene therefore remains frozen during the wait if it was frozen before, and the exit still goes to scene 5. In gamemenu::togaragee the replacement of "mopo" by 0 for isnewplayer equal to 1 still precedes the load request, so the garage reads the same saved bike as before.

A test should pin down the results rather than the helpers. Starting from a time scale of 0, it should check the scale and the pending scene after restart2, after both togaragee actions and after the delayed exit. The garage start should be tried with a numbered and a named target, with and without a preview bike. Two more cases guard the exceptions: changegears with a saved world that has no scene must still set the scale to 1 and request nothing, and starttestdrive must store 3000 and 14 while leaving the scale untouched.

@@ -23,6 +23,22 @@
 constexpr int kRidingScene = 1;
 constexpr int kBicycleCrowdScene = 6;
 constexpr int kBicycleCrowdExit = 5;
+
+// Saves the choice of world and bike for the next scene. Without a bike the one saved earlier is
+// kept.
+void saveRide(Context& c, int maa, std::optional<int> bike) {
+  SaveStore& st = c.store();
+  st.setInt("maa", maa);
+  if (bike) st.setInt("mopo", *bike);
+}
+
+// Leaves a scene that may be paused: the next one would start frozen at time scale 0. The target
+// is a scene number or a scene name.
+template <class Target>
+void leaveFor(Context& c, const Target& target) {
+  c.time.timeScale = 1;
+  c.loadScene(target);
+}
 }  // namespace
 
 int ridingSceneFor(int maa) {
@@ -41,22 +57,21 @@
 }
 
 namespace {
-Context& prepareRide(Scene& s, int maa) {
-  Context& c = s.ctx();
-  c.store().setInt("maa", maa);
-  // Without a preview the bike saved earlier is kept.
-  if (std::optional<int> bike = previewBike(s)) c.store().setInt("mopo", *bike);
-  c.time.timeScale = 1;
+// The whole start of a ride on the bike on show; the target is passed on to leaveFor.
+template <class Target>
+void startRide(Scene& s, int maa, const Target& target) {
+  saveRide(s.ctx(), maa, previewBike(s));
   showLoadingIcon(s);
-  return c;
+  leaveFor(s.ctx(), target);
 }
 }  // namespace
 
-void rideFromGarage(Scene& s, int maa, int scene) { prepareRide(s, maa).loadScene(scene); }
-void rideFromGarage(Scene& s, int maa, const std::string& sceneName) { prepareRide(s, maa).loadScene(sceneName); }
+void rideFromGarage(Scene& s, int maa, int scene) { startRide(s, maa, scene); }
+void rideFromGarage(Scene& s, int maa, const std::string& sceneName) { startRide(s, maa, sceneName); }
 
 void gamemenu::changegears() {
   Context& c = ctx();
+  // Not left to leaveFor: the time scale goes back to 1 even when no scene is loaded below.
   c.time.timeScale = 1;
   // The stored value is the opposite of the field: a button with gears 1 saves 0, any other saves
   // 1.
@@ -67,13 +82,11 @@
 }
 
 void gamemenu::togaragee() {
-  Context& c = ctx();
   showLoadingIcon(scene());
-  c.time.timeScale = 1;
   // The test drive saved bike 14 as "mopo"; going back to the garage from it puts bike 0 there
   // instead.
-  if (isnewplayer == 1) c.store().setInt("mopo", 0);
-  c.loadScene(kGarageScene);
+  if (isnewplayer == 1) ctx().store().setInt("mopo", 0);
+  leaveFor(ctx(), kGarageScene);
 }
 
 void gamemenu::reflect(TypeBuilder<gamemenu>& t) {
@@ -84,15 +97,11 @@
       .op("lobbystapois", &gamemenu::lobbystapois);
 }
 
-void restart::restart2() {
-  ctx().time.timeScale = 1;
-  ctx().loadScene(kRidingScene);
-}
+void restart::restart2() { leaveFor(ctx(), kRidingScene); }
 
 void restart::togaragee() {
   if (scene().id().index != kBicycleCrowdScene) {
-    ctx().time.timeScale = 1;
-    ctx().loadScene(kGarageScene);
+    leaveFor(ctx(), kGarageScene);
     return;
   }
   // This scene leaves in two stages: the camera switcher's ready is cleared at once, and the
@@ -104,8 +113,7 @@
 Routine restart::poisnyt() {
   // Real seconds: the failure panel this is pressed on may have frozen the scene.
   co_await waitRealtime(4.0);
-  ctx().time.timeScale = 1;  // so the next scene does not start frozen
-  ctx().loadScene(kBicycleCrowdExit);
+  leaveFor(ctx(), kBicycleCrowdExit);
 }
 
 void restart::showmenu() {
@@ -155,12 +163,11 @@
 }
 
 void newplayertestdrive::starttestdrive() {
-  SaveStore& st = ctx().store();
-  st.setInt("mopo", 14);
-  st.setInt("maa", 3000);
+  saveRide(ctx(), 3000, 14);
   object().setLocalPosition({9990, -200, 0});
   showLoadingIcon(scene());
-  // The scene is named directly because ridingSceneFor(3000) would return -1.
+  // The scene is named directly because ridingSceneFor(3000) would return -1. It is loaded without
+  // leaveFor because this start leaves the time scale as it is.
   ctx().loadScene(kRidingScene);
 }
 
